The master lists' delete confirmation leaves no trace when something goes wrong. If the list window is not loaded, or its delete method cannot be called, HAPUS just closes the dialog as if it had worked. A column missing from the row shows the same "-" as a NULL, and a refused close passes silently. Please have the dialog log a warning in these cases, stating which dialog, list or columns are involved. NULL and empty columns, the HAPUS call and the closing should be traceable too, but silent by default. Row values must stay out of the log, and the dialog's behaviour must not change.

The weak spot is CmdHapus_Click. It asks ui::jendela for the list window under namaDaftar_, and if it gets a null pointer it skips the call and goes straight on to CmdBatal_Click. The user has pressed HAPUS, the dialog closes, and the row is still there. Nothing records that the delete was never attempted, so the outcome looks the same as a delete that ran.

The second silent path is in the same function. QMetaObject::invokeMethod returns a bool, and the present code ignores it. The method is named as text, and the comment above the function already warns that a rename in a list window must be matched here. When the name no longer matches, the call returns false and the dialog closes as usual. Qt probably prints its own message about a missing method, but that message knows nothing of this dialog or of the registry name it used, so I want a line that ties the failure to both.

A list that is not found can have two different causes, and they call for different fixes. The name may be unknown to the window registry, which is a wiring mistake, or it may be registered while the window is simply not loaded at that moment. The registry header declares ui::terdaftar next to ui::jendela, so a small helper can choose between the two phrases. I ask only after the lookup has failed, so the normal path makes no extra registry call.

In isiDari, the lambda sets the label only when b.ada(kolom) holds and b.isNull(kolom) does not. A missing column and a stored NULL therefore both leave the dash. For the person looking at the dialog that is acceptable, but for a maintainer the two differ: a NULL is ordinary data, while a missing column means that the query and the BentukDialogHapus settings disagree. I split the one condition into two early exits and collect the column names in separate lists. The order of the checks stays as it is, with ada before isNull, which matters because Baris throws for an unknown column.

Take a dialog whose kolomKetiga is "Kategori" and a row that holds only Kode "B01" and Nama "Gula". At present TxtKode shows "B01", TxtNama shows "Gula", TxtKetiga keeps "-", and nothing is written. With the new lines the three labels end up the same, and one warning names the dialog and the column "Kategori". If the row does have Kategori but it is NULL, the label again keeps "-", and the only output is a debug line that appears when debug output is enabled.

An empty text is a third case. The present code replaces the dash with a blank label, and the new code does the same, because setText still runs for it. I only note the column in kolomKosong, so that a blank label can be explained from the log as well. Gathering the names first and writing afterwards gives at most one line per kind, instead of one line per label.

Now take HAPUS with namaDaftar_ equal to "AaSuplier" and that window not loaded. Today ui::jendela returns null, the if body is skipped and the dialog closes without a word. With the new lines the dialog closes in the same way, but first a warning says that nothing was deleted and that "AaSuplier" is registered but not loaded, or that it is not a registered window name. When the window is loaded and the method is found, only debug lines appear, one before the call and one after it.

I have to be careful about what a true result from invokeMethod means. The connection is direct, so true tells me that the method was found and has returned. It does not tell me that a row is gone, since the list may have declined or reported an error of its own. The debug line therefore says only that the list has returned, and a comment records that limit. Logging "deleted" there would be worse than silence.

For the mechanism I use a QLoggingCategory rather than plain qWarning and qDebug. A category lets someone turn the detail on for these dialogs alone, and its QtInfoMsg threshold keeps debug lines off by default while warnings get through. Another option would be a message box when the list is missing, but that would change what the user sees and could block existing tests, and the need here is diagnosis. The log carries column, window and class names but no cell contents, because these rows describe customers and suppliers.

CmdBatal_Click is reached both from the BATAL button and at the end of CmdHapus_Click, so its line must not claim that the user cancelled. It says that the dialog is closing, and whether it is the window the registry holds under its objectName. That is useful because bongkarJendela treats the two cases differently: it unloads a registered window through the registry and just closes any other. I write the line before the call, since bongkarJendela returns nothing and may start the dialog's destruction.

In closeEvent the base class still decides first. I turn the condition around so that a refused close logs a warning and returns before kembalikan, which means closeEvent still gives the main window back only after an accepted close. A refusal is probably rare, but it would leave a user with a disabled main window, so it deserves a visible line. After an accepted close, a debug line says whether a main window was loaded at all, because aturUtamaAktif does nothing when there is none.

A test should install a message handler or use QTest::ignoreMessage. It should pin the warning for an unknown list name, for a registered but unloaded one, and for a loaded window without HAPUSDELETETERPILIH, and check that the dialog closes each time. For isiDari it should cover a missing column, a NULL and an empty text, comparing the label texts as well as the output, and confirm that no cell value appears in any message. With the default rules, a row whose columns are all present should produce no output, even when one of them is NULL.

@@ -11,12 +11,26 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace wp {
 
 namespace {
+
+// Warnings are written by default; the debug lines, which trace the ordinary steps, only once the
+// category's debug output is switched on. Names of windows and columns are logged, never the values
+// of a row: they are the shop's customers, suppliers and goods.
+Q_LOGGING_CATEGORY(logHapusMaster, "wp.masterdata.hapus", QtInfoMsg)
+
+// Why the registry gave no list window: a name nobody registered is a mistake in the program, a
+// window that is merely not loaded is not.
+const char* sebabTanpaDaftar(const QString& namaDaftar)
+{
+    return ui::terdaftar(namaDaftar) ? "is registered but not loaded" : "is not a registered window name";
+}
 
 // Builds a small fixed-size confirmation that shows one row and hands the delete back to the list
 // window. The constructor puts a dash in each value label, and isiDari then replaces the dashes
@@ -78,25 +92,62 @@
 
 void DialogHapusMaster::isiDari(const db::Baris& b)
 {
-    auto isi = [&b](const QString& kolom, QLabel* l) {
-        // A column missing from the row is treated like a NULL and leaves the dash. A stored empty
-        // text is neither, so it replaces the dash with a blank label.
-        if (b.ada(kolom) && !b.isNull(kolom))
-            l->setText(b.teks(kolom));
+    QStringList tanpaKolom;
+    QStringList kolomNull;
+    QStringList kolomKosong;
+    auto isi = [&](const QString& kolom, QLabel* l) {
+        // A column missing from the row is shown like a NULL and leaves the dash; only the log tells
+        // the two apart. A stored empty text is neither, so it replaces the dash with a blank label.
+        if (!b.ada(kolom)) {
+            tanpaKolom << kolom;
+            return;
+        }
+        if (b.isNull(kolom)) {
+            kolomNull << kolom;
+            return;
+        }
+        const QString teks = b.teks(kolom);
+        if (teks.isEmpty())
+            kolomKosong << kolom;
+        l->setText(teks);
     };
     isi(bentuk_.kolomKode, TxtKode);
     isi(bentuk_.kolomNama, TxtNama);
     isi(bentuk_.kolomKetiga, TxtKetiga);
+
+    // A missing column means that the list's query and bentuk_ disagree, hence a warning. A NULL or
+    // an empty text is ordinary data.
+    if (!tanpaKolom.isEmpty())
+        qCWarning(logHapusMaster) << objectName() << "keeps the dash, columns missing from the row:"
+                                  << tanpaKolom.join(QStringLiteral(", "));
+    if (!kolomNull.isEmpty())
+        qCDebug(logHapusMaster) << objectName() << "keeps the dash, columns that are NULL:"
+                                << kolomNull.join(QStringLiteral(", "));
+    if (!kolomKosong.isEmpty())
+        qCDebug(logHapusMaster) << objectName() << "shows a blank, columns with an empty text:"
+                                << kolomKosong.join(QStringLiteral(", "));
 }
 
 // The dialog passes no code along: the list works from its own selection. If the list is no longer
-// loaded, nothing is deleted and the dialog just closes. HAPUSDELETETERPILIH is called by its name
-// as text, so renaming it in a list window must be matched here.
+// loaded, nothing is deleted and the dialog closes with a warning in the log. HAPUSDELETETERPILIH is
+// called by its name as text, so renaming it in a list window must be matched here; a name that no
+// longer matches is logged as a warning too.
 void DialogHapusMaster::CmdHapus_Click()
 {
     // The dialog stays open, and the main window disabled, while the delete shows its message.
-    if (QWidget* daftar = ui::jendela(namaDaftar_))
-        QMetaObject::invokeMethod(daftar, "HAPUSDELETETERPILIH", Qt::DirectConnection);
+    if (QWidget* daftar = ui::jendela(namaDaftar_)) {
+        qCDebug(logHapusMaster) << objectName() << "HAPUS: calling HAPUSDELETETERPILIH of" << namaDaftar_;
+        // True says only that the method was found and has returned, not that a row was deleted.
+        if (QMetaObject::invokeMethod(daftar, "HAPUSDELETETERPILIH", Qt::DirectConnection))
+            qCDebug(logHapusMaster) << objectName() << "HAPUS: returned from" << namaDaftar_;
+        else
+            qCWarning(logHapusMaster) << objectName() << "HAPUS: nothing deleted, HAPUSDELETETERPILIH of"
+                                      << namaDaftar_ << "cannot be called, class"
+                                      << daftar->metaObject()->className();
+    } else {
+        qCWarning(logHapusMaster) << objectName() << "HAPUS: nothing deleted, the list" << namaDaftar_
+                                  << sebabTanpaDaftar(namaDaftar_);
+    }
     // Reached only after the list's delete has returned, because the direct connection runs it
     // within the call above.
     CmdBatal_Click();
@@ -104,6 +155,11 @@
 
 void DialogHapusMaster::CmdBatal_Click()
 {
+    // HAPUS ends here too, so the line does not speak of a cancel. It is written first because
+    // bongkarJendela reports nothing back.
+    qCDebug(logHapusMaster) << objectName() << "closing,"
+                            << (ui::jendela(objectName()) == this ? "loaded by the window registry"
+                                                                  : "not loaded by the window registry");
     ui::bongkarJendela(this);
 }
 
@@ -112,8 +168,13 @@
     QWidget::closeEvent(e);
     // The base class decides first; a refused close leaves the dialog up, so the main window must
     // stay disabled.
-    if (e->isAccepted())
-        utama_.kembalikan();
+    if (!e->isAccepted()) {
+        qCWarning(logHapusMaster) << objectName() << "close refused, the main window is not given back";
+        return;
+    }
+    utama_.kembalikan();
+    qCDebug(logHapusMaster) << objectName() << "closed,"
+                            << (ui::jendelaUtama() ? "main window given back" : "no main window loaded");
 }
 
 }  // namespace wp
